When the kill-and-restart check of the stores fails, it leaves little to investigate. A dance that is not one whole save is reported without the rows it holds, what the app wrote on stderr is shown only if it ended some other way than by the kill, and the data directory is deleted at the end even after a failure. A failed kill should say where its run stood, what the app wrote, and how a broken dance differs from the committed save, and the store as the first failed kill left it should survive. Passing runs should still clean up.

This check exists to catch a rare event, a store that loses or tears a save when the process is killed. When that happens, the output and the files are all anyone has to work from. The present code drops most of that evidence, so I want a failed kill to explain itself without changing what counts as a failure.

The first gap is in the branch for n < 0. It reports that the dance "is not one whole save" and counts it as lost if want is at least 0, but it never prints the rows. They are in the rows vector at that moment, and they are the most useful fact available. Without them I cannot tell a missing row from a mixture of two saves or from a value written wrongly.

The second gap is in the loop. The errors file is read only inside the block for a non-empty run.ended, so a run that did die by the kill but left a bad store has its stderr ignored. That is the very case in which a warning from the app about the store would matter most. The first and killAt of the run are not printed in that case either, although they describe exactly which run it was.

The third gap is the cleanup. After the loop, fs::remove_all(work, ignored) runs unconditionally, so the damaged database disappears along with everything else. The seed allows a replay, but a replay takes every earlier kill again and still ends with the files deleted.

For the rows, I add showRows, which compares the dance with velzora::rowsOfSave(want, dance), the helper that already defines what a save leaves behind. It prints the committed rows that are missing and the held rows that are unexpected, and it skips those that agree. Dumping both lists in full would leave the reader to compare them by eye. The labels the save loop writes carry the save number, so an unexpected row will usually show which save it came from.

When want is negative, no save was reported committed in that dance, so there is nothing to compare with. In that case showRows says so and prints every row held. Comparing with the newest save begun there would be a guess, because the tear could involve an earlier one. In both cases the count of rows held comes first, which makes a short dance obvious straight away.

For the run itself, lastHeard and describeRun work from the lines already collected in run.heard. They give the number of saves begun and of saves reported committed in that run, with the newest of each and its palo and dance. A gap between the two shows whether a save was under way when the process died. The app's stderr follows, indented, or a sentence saying that it wrote nothing.

Take kill 7 with first at 700003 and killAt at 45, where the app writes "saving 700003 1 2", "committed 700003 1 2" and "saving 700004 0 3" before it dies. Suppose palo 1 dance 2 then turns out torn. Under the present lines the report for that dance is the single message that it is not one whole save. Under the new lines the description also says that two saves were begun, the last being 700004 in palo 0 dance 3, that one was reported committed, 700003 in palo 1 dance 2, and that the kill was due before store change 45.

For the rows of the same dance, suppose for illustration that save 700003 should leave four rows and the store holds four, of which one has another value. The output then starts with "against committed save 700003 (4 rows), it holds 4:", followed by one missing row and one unexpected row. The three rows that agree are left out.

Keeping the files needs some care about order. The check opens the store, and opening a database with a leftover journal can roll that journal back, so a copy taken after checker.check might no longer show what the kill left. I therefore copy the data directory to as-killed before the check and rename the copy to a name with the kill's number if the check fails. That means one directory copy for each kill until something fails, which should be small next to starting the app.

Only the first failed kill is kept. Later runs start on the same data directory, so a damaged store may well fail again at many later kills, and those copies would add little. Each failed kill still gets its own description, because the app's stderr can differ between runs. If the copy or the rename fails, the output gives the reason and kept stays empty, so the next failed kill gets another try. At the end, work is removed whole when nothing was kept; otherwise the live data directory and the errors file go and the kept copy stays.

The message for an app that ended by itself keeps its wording about the store change but no longer carries the stderr text, because describeRun prints that for every failed kill, this one included. Leaving it in both places would print a sanitizer report twice. Failures are counted by comparing checker.tally.failures with its value before the kill's checks, so an unexpected end and a bad store lead to the same description.

Starting the app has two blind spots of its own. If execl fails, the child leaves with 127 and writes nothing, so I let it call std::perror first, which reaches the errors file once stderr has been redirected there. If fork fails, pid is -1 and the parent carries on as though a child were running, which would probably end up reported as some ordinary exit. That now throws "no child process", in the same style as the existing runtime error for this setup.

No verdict gets looser or stricter for an app that starts, and a passing check prints nothing new. To pin this down, I would temporarily make the comparison see a torn dance. I would then confirm that the missing and unexpected rows appear, that the kept directory still holds any journal the kill left, and that a clean run leaves no work directory behind. It still has to be checked that nothing parses the stderr text out of the old one-line message.

@@ -11,6 +11,11 @@
 // rollback of the one the last kill cut short. The seed is printed; given
 // back, it replays the same kills. The same program, with --save-loop=FIRST
 // and --kill-at=CHANGE, is the app being killed.
+//
+// A kill that fails a check is told with where its run stood, what the app
+// wrote on stderr and, for a dance that is not one whole save, the rows that
+// are wrong. The data directory as the first such kill left it is kept, and
+// its place printed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -89,8 +94,10 @@
     const std::string loop = "--save-loop=" + std::to_string(first), kill = "--kill-at=" + std::to_string(killAt),
                       dir = "--dataDir=" + data.string();
     ::execl(self.c_str(), self.c_str(), loop.c_str(), kill.c_str(), dir.c_str(), static_cast<char*>(nullptr));
+    std::perror(self.c_str());  // no app started that could say why
     ::_exit(127);
   }
+  if (pid < 0) throw std::runtime_error("no child process");
   ::close(out[1]);
   Run run;
   std::string pending;
@@ -166,6 +173,7 @@
     const long n = velzora::wholeSave(rows, dance);
     if (n < 0) {
       fail(kill, which + " is not one whole save");
+      showRows(rows, dance, want);
       if (want >= 0) ++tally.lost;
     } else if (n < want) {
       lose(kill, which + " holds save " + std::to_string(n) + ", older than committed save " + std::to_string(want));
@@ -173,6 +181,23 @@
       fail(kill, which + " holds save " + std::to_string(n) + ", which the app never began there");
     }
   }
+  // For a dance that is not one whole save: how its rows differ from those of
+  // the newest save reported committed there, or all of them when none was.
+  static void showRows(const std::vector<std::string>& rows, int dance, long want) {
+    if (want < 0) {
+      std::cout << "  no save was reported committed there; it holds " << rows.size() << " rows:\n";
+      for (const std::string& row : rows) std::cout << "    " << row << "\n";
+      return;
+    }
+    const std::vector<std::string> wanted = velzora::rowsOfSave(want, dance);
+    const std::set<std::string> held(rows.begin(), rows.end()), expected(wanted.begin(), wanted.end());
+    std::cout << "  against committed save " << want << " (" << wanted.size() << " rows), it holds " << rows.size()
+              << ":\n";
+    for (const std::string& row : wanted)
+      if (!held.count(row)) std::cout << "    missing: " << row << "\n";
+    for (const std::string& row : rows)
+      if (!expected.count(row)) std::cout << "    unexpected: " << row << "\n";
+  }
   void lose(int kill, const std::string& what) {
     fail(kill, what);
     ++tally.lost;
@@ -183,6 +208,38 @@
   std::map<std::pair<int, int>, long> committed_;  // (palo, dance) -> newest save reported committed
   std::set<long> begun_;                            // every save number the app began
 };
+
+// How many lines of a kind the app wrote in a run, and the save of the last.
+std::string lastHeard(const Run& run, const std::string& what) {
+  const Line* last = nullptr;
+  int count = 0;
+  for (const Line& line : run.heard) {
+    if (line.what != what) continue;
+    last = &line;
+    ++count;
+  }
+  if (!last) return "none";
+  return std::to_string(count) + ", the last save " + std::to_string(last->number) + " in palo " +
+         std::to_string(last->palo) + " dance " + std::to_string(last->dance);
+}
+
+// Where the run of a failed kill stood, and what the app wrote on stderr.
+void describeRun(const Run& run, long first, long killAt, const fs::path& errors) {
+  std::cout << "  the run: saves from " << first << " on, the kill due before store change " << killAt << "\n"
+            << "  begun: " << lastHeard(run, "saving") << "\n"
+            << "  reported committed: " << lastHeard(run, "committed") << "\n";
+  std::ifstream said(errors);
+  std::string text;
+  if (!std::getline(said, text)) {
+    std::cout << "  the app wrote nothing on stderr" << std::endl;
+    return;
+  }
+  std::cout << "  the app wrote on stderr:\n";
+  do {
+    std::cout << "    " << text << "\n";
+  } while (std::getline(said, text));
+  std::cout << std::flush;
+}
 
 std::string flag(const std::vector<std::string>& args, const std::string& name) {
   for (const std::string& arg : args)
@@ -209,23 +266,44 @@
   const fs::path work = fs::temp_directory_path() / ("velzora-kill-restart-" + std::to_string(::getpid()));
   fs::create_directories(work / "data");
   Checker checker(work / "data");
+  fs::path kept;  // the data directory as the first failed kill left it
   for (int kill = 1; kill <= killCount; ++kill) {
     // A save's commit is some ten changes; this spans the first few saves.
     const long killAt = 1 + long(random() % 120);
     const long first = long(kill) * 100000 + long(random() % 10);
     const Run run = runUntilKilled(self, first, killAt, work / "data", work / "errors");
     for (const Line& line : run.heard) checker.heard(line);
-    if (!run.ended.empty()) {
-      std::ifstream errors(work / "errors");
-      std::stringstream said;
-      said << errors.rdbuf();
-      checker.fail(kill, "the app " + run.ended + " before its store change " + std::to_string(killAt) + ": " +
-                             said.str());
+    const int failuresBefore = checker.tally.failures;
+    if (!run.ended.empty())
+      checker.fail(kill, "the app " + run.ended + " before its store change " + std::to_string(killAt));
+    // The check opens the store, which may roll back what the kill cut short,
+    // so the copy to keep is made first.
+    const fs::path asKilled = work / "as-killed";
+    std::error_code copying;
+    if (kept.empty()) {
+      fs::remove_all(asKilled, copying);
+      if (!copying) fs::copy(work / "data", asKilled, fs::copy_options::recursive, copying);
     }
     checker.check(kill);
+    if (checker.tally.failures == failuresBefore) continue;
+    describeRun(run, first, killAt, work / "errors");
+    if (!kept.empty()) continue;
+    const fs::path place = work / ("kill-" + std::to_string(kill));
+    if (!copying) fs::rename(asKilled, place, copying);
+    if (copying) {
+      std::cout << "  the store could not be kept: " << copying.message() << std::endl;
+      continue;
+    }
+    kept = place;
+    std::cout << "  the data directory as this kill left it is kept in " << kept.string() << std::endl;
   }
   std::error_code ignored;
-  fs::remove_all(work, ignored);
+  if (kept.empty()) {
+    fs::remove_all(work, ignored);
+  } else {
+    fs::remove_all(work / "data", ignored);
+    fs::remove(work / "errors", ignored);
+  }
 
   const Tally& t = checker.tally;
   std::cout << "seed " << seed << ": " << killCount << " kills (" << t.midway << " inside a transaction), " << t.reports << " saves reported committed, " << t.checked
